When a queued fax is retried with another number, the question accepts only a number. If the new recipient was dialled recently, the user still has to look that number up and retype it, and the queue record keeps the old recipient. Let the user answer with the name of a recent recipient instead. The number found should come back for confirmation before anything changes, and the record should then show that recipient. A name that is not known should give an error. If the queue record cannot be updated, the job should keep dialling its old number. Typed numbers keep working.

PD_changequeuephone asks one question through UT_getbuffer, with the job's current number as the proposal. Whatever comes back in number goes straight to PD_encodephonenum with the prefix and suffix of the settings. There is no step that asks whether the text is a phone number at all. So the user has to know the digits, even when the library already holds them in its list of last-dialled recipients.

The second half of the need is the recipient. After the question the function writes rec->faxnumber and requeues the record, but rec->to is only read, for the caption. A fax redirected from one person to another therefore stays in the queue under the first person's name. While only digits are typed, nothing better is known. Once the user answers with a name, the right value for rec->to is known and should be stored.

The source for the lookup is the last array in PD_state(), whose slots hold a name and a fax number of at most 30 characters each. PD_getlastnumbers fills it, and lastloaded tells whether that has happened. I read the slots directly instead of calling PD_findnameinlastnumbers, because the meaning of that function's SHORT result is not stated in its declaration. The phone book would be a larger source, but it needs opening and closing around the lookup. I keep this to recent recipients, which is the usual case for a retry.

The main decision is when an answer counts as a name. A text without any letter is a number and is accepted exactly as now, without looking at the list. A text with letters is compared with the recent names. If it matches none but contains digits, as "1-800-CALL" does, it is still taken as a number, because such numbers are accepted today. Only a text with letters, no digits and no match is refused.

For the refusal I return PDERR_NOTINBOOK, whose text is "Phone entry is not in directory". It is the closest existing error, and a new number would need a new text elsewhere. The queue dialog already leaves its retry branch on any non-zero result of PD_changequeuephone, so it needs no change. How it presents the error still has to be checked there, but PDERR_NUMBERLONG already comes back to it the same way.

The match is on the whole name, with case and surrounding blanks ignored. I considered accepting the beginning of a name, but a fax sent to the wrong person cannot be called back, and two recipients can easily share their first letters. When one name is in two slots, the first slot wins. Redial button 161 is the most recent recipient and belongs to slot 1, so the first slot is probably the latest number used for that name.

For the same reason, a name is not dialled immediately. The number found becomes the new proposal, and the same question appears again with the found name in its caption. The user sees both before confirming and can still correct the number or cancel. This makes the question a loop, so building the caption moves into it, and the loop is clearer as its own function, send_asknumber. Cancelling at either question returns PDERR_USERABORT before the job file or rec is touched.

The loop needs one extra exit. If a slot's name and number are the same text and contain letters, confirming the number would match the name again and repeat the question. So when the typed text already equals the number of the slot it matched, the answer is accepted. In every other round the question only comes back because the user entered a name, and Cancel always ends it.

Letters need some care in the classification. The buffers are char texts in a national code page, and std::isalpha in the default locale does not recognise characters above 127. Such a name would look like a text without letters and go on as a number. I therefore count every character above 127 as a letter. strcasecmp compares those characters exactly in that locale, so an accented letter has to be typed in the stored case, which I accept.

Loading the list can fail. For a pure name that error has to be returned, since there is nothing to dial. For a text with digits it must not stop the retry, because an answer like "1-800-CALL" never depended on the list. So a load error is returned only when the answer has no digits.

The end of the function needs attention as well. At present PD_changebatchphone writes the new DIAL line, rec is altered, and the result of PD_requeuerecord is returned as it is. If the queue update fails, for instance because the record is in use, the job file already dials the new number while the stored record has the old one. With the recipient changing too, the two would disagree about the person as well. So on a failure I restore rec from a copy and write the old dial string back.

The old string is already at hand in dial, filled by the first PD_changebatchphone call. An empty dial asks that function to read instead of write, so the write-back is skipped when the job had no dial string. The caller gets the error of the queue update, not the result of the write-back, since the update is the failure that matters. The recipient is assigned only when it differs from rec->to, so a typed number leaves that field untouched.

Take a recent slot with the name "Smith" and the number "555 0134", and a record for "Jones". If the user types "smith" today, PD_encodephonenum receives "smith", and if it accepts the text, faxnumber becomes "smith" and the recipient stays "Jones". With the new lines the question returns with "555 0134" proposed and "Smith" in the caption. After OK, faxnumber is "555 0134" and to is "Smith". Typing "555 0199" asks once and keeps "Jones", as today.

A test should pin down the name answer with its second question, the changed recipient, and Cancel at the second question leaving the job file and the record alone. It should check that an unknown name gives PDERR_NOTINBOOK and that "1-800-CALL" still goes through without a matching slot. A forced failure of the queue update should show the old DIAL line and an unchanged rec. The existing check that a cancelled question gives PDERR_USERABORT continues to hold, because cancellation is tested directly after the question.

@@ -1,6 +1,7 @@
 // Sending a fax from the desk: the job file of one number and its queue
 // submission, private copies of documents, the rewrite of a queued job's
-// number, the requeue of a record and the reset of queue and receive log.
+// number (typed, or found by the name of a recent recipient), the requeue of
+// a record and the reset of queue and receive log.
 #include "pd_desk.h"
 
 #include "kovce.h"
@@ -34,6 +35,79 @@
 std::string send_leaf_of(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text without the blanks around it.
+std::string send_trimmed(const char* text) {
+  std::string t = text;
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// What an answer to the number question consists of: a name has letters, a
+// number has digits, and a text with both can be either. The characters
+// above 127 are letters of the national code pages.
+void send_classify(const std::string& text, bool* letters, bool* digits) {
+  *letters = false;
+  *digits = false;
+  for (unsigned char c : text) {
+    if (c > 127 || std::isalpha(c)) *letters = true;
+    if (std::isdigit(c)) *digits = true;
+  }
+}
+
+// The last-dialled recipient of that name, upper and lower case alike; its
+// number stays empty when there is none. The first slot with the name wins.
+ULERROR send_findrecent(HULINFO ctx, const std::string& name, PDLASTNUMBER* recent) {
+  *recent = PDLASTNUMBER{};
+  PDSTATE& st = PD_state();
+  if (!st.lastloaded) {
+    ULERROR rc = PD_getlastnumbers(ctx);
+    if (rc != 0) return rc;
+  }
+  for (const PDLASTNUMBER& slot : st.last) {
+    if (slot.number[0] == 0) continue;
+    if (strcasecmp(send_trimmed(slot.name).c_str(), name.c_str()) != 0) continue;
+    *recent = slot;
+    break;
+  }
+  return 0;
+}
+
+// Asks for the number of a retry. number (80 bytes) holds the proposal and
+// receives the answer; to is the recipient the caption names. The name of a
+// recent recipient is taken too: the question then comes back with that
+// recipient in to and the number found as the proposal, so that the user
+// sees what will be dialled. 13000 when cancelled, 20221 for a name that is
+// not known.
+ULERROR send_asknumber(HULINFO ctx, HWND parent, const char* format, char* prompt, char* number,
+                       std::string* to) {
+  for (;;) {
+    std::string text = format;
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, *to);
+    char caption[200];
+    std::snprintf(caption, sizeof caption, "%s", text.c_str());
+    SHORT cancelled = 0;
+    ULERROR rc = UT_getbuffer(ctx, parent, prompt, caption, number, &cancelled);
+    if (rc != 0) return rc;
+    if (cancelled) return PDERR_USERABORT;
+
+    const std::string typed = send_trimmed(number);
+    bool letters = false, digits = false;
+    send_classify(typed, &letters, &digits);
+    if (!letters) return 0;
+    PDLASTNUMBER recent{};
+    rc = send_findrecent(ctx, typed, &recent);
+    // A number with letters in it does not depend on the list.
+    if (rc != 0 && !digits) return rc;
+    if (recent.number[0] == 0) return digits ? 0 : PDERR_NOTINBOOK;
+    // A slot named by its own number: the answer is that number, confirmed.
+    if (typed == send_trimmed(recent.number)) return 0;
+    *to = send_trimmed(recent.name);
+    std::snprintf(number, 80, "%s", recent.number);
+  }
 }
 
 }  // namespace
@@ -265,32 +339,39 @@
 }
 
 // The queue window's retry with another number: the user confirms or types
-// the number, the job file's DIAL line is rewritten with the settings' own
-// prefix and suffix, and the record is queued again.
+// the number, or types the name of a recent recipient and confirms the number
+// found, the job file's DIAL line is rewritten with the settings' own prefix
+// and suffix, and the record is queued again, under the new recipient when a
+// name was typed. When the record cannot be queued, the job file gets its old
+// dial string back and rec its old contents.
 KOV_EXPORT ULERROR PD_changequeuephone(HULINFO ctx, HWND parent, QUEUEREC* rec) {
   constexpr WORD kAskCaption = 2122, kAskPrompt = 2121;
-  char format[160] = "", prompt[80] = "", caption[200];
+  char format[160] = "", prompt[80] = "";
   ULERROR rc = UL_loadmessage(ctx, format, "KOVLANG.DLL", kAskCaption);
   if (rc == 0) rc = UL_loadmessage(ctx, prompt, "KOVLANG.DLL", kAskPrompt);
   if (rc != 0) return rc;
-  std::string text = format;
-  size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, rec->to);
-  std::snprintf(caption, sizeof caption, "%s", text.c_str());
   char job[UL_PATHSIZE];
   std::snprintf(job, sizeof job, "%s", rec->jobfile);
   if ((rc = UL_makeabsolute(ctx, job)) != 0) return rc;
   char dial[80] = "", prefix[80] = "", suffix[80] = "", number[80] = "";
   if ((rc = PD_changebatchphone(ctx, job, dial)) != 0) return rc;
   if ((rc = PD_decodephonenum(ctx, dial, prefix, suffix, number)) != 0) return rc;
-  SHORT cancelled = 0;
-  if ((rc = UT_getbuffer(ctx, parent, prompt, caption, number, &cancelled)) != 0) return rc;
-  if (cancelled) return PDERR_USERABORT;
+  std::string to = rec->to;
+  if ((rc = send_asknumber(ctx, parent, format, prompt, number, &to)) != 0) return rc;
   const PDSETTINGS& s = PD_state().settings;
   char fresh[256] = "";
   if ((rc = PD_encodephonenum(ctx, number, s.prefix, s.suffix, fresh, 0)) != 0) return rc;
   if (std::strlen(fresh) > kSendDialMax) return PDERR_NUMBERLONG;
   if ((rc = PD_changebatchphone(ctx, job, fresh)) != 0) return rc;
+  const QUEUEREC before = *rec;
   std::snprintf(rec->faxnumber, sizeof rec->faxnumber, "%.50s", number);
-  return PD_requeuerecord(ctx, rec);
-}
+  if (to != rec->to) std::snprintf(rec->to, sizeof rec->to, "%.32s", to.c_str());
+  rc = PD_requeuerecord(ctx, rec);
+  if (rc != 0) {
+    // The queue still has the old number and recipient, so the job must dial
+    // the old number too. An empty dial would read the line, not write it.
+    *rec = before;
+    if (dial[0] != 0) PD_changebatchphone(ctx, job, dial);
+  }
+  return rc;
+}
